The settings tests mostly judge the file through the store itself. A store that held its changes back until Reload could still pass a check that reloads first, although settings are meant to be written at every change so that a crash loses nothing. Please have the tests check that sets and deletes are on disk straight away, and that an overwritten key has its latest value there. They should also check that a damaged file is set aside with its text intact, and that after a change of user folder the reported file path is right and both folders keep their own values.

The opening comment states the method these tests rely on: Reload drops what is held in memory, so a value read afterwards must have come from the file. That is sound for showing that a value reaches the disk eventually, but it says nothing about when. Settings.h promises more, namely that every change is written at once and atomically, so that a crash never leaves a half-written file. If an implementation kept changes in memory and wrote them out as part of Reload, a check that reloads first would accept it, and a player would still lose settings in a crash.

The way to close that gap is to look at the file without going through the store. I want a small fixture helper, FileText, that returns the raw bytes of a file under the test's folder, and a second one, FileHasKey, that looks for the quoted key in settings.json. A file that does not exist reads as an empty string, so a missing write turns into a failed expectation instead of an exception. The stream is opened in binary mode because one of the checks compares a whole file with a known text.

I considered parsing the JSON in the test, but that would tie the tests to a particular parser and to the exact layout of the file. Searching for the key in quotes is enough to show that a change has arrived, and it does not depend on spacing or on how a float is printed. The test keys are plain ASCII words, so escaping is no concern, and the one string value I store there, "player", is not equal to any key being searched for.

With that in place, one new test goes through SetInt, SetFloat, SetString, DeleteKey and DeleteAll, and looks at the file directly after each call. Take SetFloat("musicVolume", 0.35f): with a store that writes late, FileHasKey("musicVolume") is false immediately afterwards and the test fails, whereas a reload followed by GetFloat could still give 0.35. After DeleteAll I also require that settings.json exists, because FileHasKey would return false for a missing file too, and the absence of keys should mean an emptied file.

Finding a key does not prove that its value is current. For that I set "slot" to 3 and then to 4, copy settings.json into another folder, set "slot" to 5 in the first folder, and point the store at the copy. The answer has to be 4. A result of 3 means the overwrite had not been written when the copy was made, and 5 means the value came from memory or from the wrong folder. This uses only the documented behaviour that the store reads the new folder's file on the next access, so no number format has to be assumed.

The damaged-file test has a similar weakness. It writes a broken text with 0.5 for musicVolume, and then, of the file set aside, only asks whether settings.json.bad exists. An empty settings.json.bad would satisfy that, although the test's name says the file is not lost. I put the broken text in a constant, write it from there, and compare the file set aside with it in full. I repeat the comparison after audioVolume has been saved and reloaded, because writing a fresh settings file must not touch the copy that someone may want to rescue.

The folder test sets "a" to 2 in the second folder, returns to the first and expects 1. The 2 is never read back, so a store that dropped that write altogether would pass. Going to the second folder once more and expecting 2 covers it, and together with the 1 it shows that neither folder's value replaces the other's.

FilePath belongs in the same test, since it should name the file of whichever folder is current. I compare with fs::equivalent instead of comparing strings, because the temporary folder may be reached through a symbolic link and the path may be joined with different separators, neither of which matters here. The function needs existing files, so I call it only after "a" has been stored in the folder concerned.

All these expectations follow from what Settings.h documents, so they should hold with the store as it is. I keep the existing expectations unchanged, and the new tests use the same fixture, so their files, including the "other" subfolders, go away with the remove_all in TearDown. The helpers need the iterator and string headers, which I include directly. The opening comment should also mention the direct look at the disk, because Reload is not the only way these tests reach the file.

@@ -1,12 +1,15 @@
 /*
  * Checks that settings reach the disk and come back, that a damaged file is kept aside, and that
  * the store follows the user folder. Reload drops what is held in memory, so a value read after it
- * must have come from the file. Each test works in a folder of its own.
+ * must have come from the file. FileText and FileHasKey look at the disk without going through the
+ * store, to check what is there with no Reload in between. Each test works in a folder of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/Assets.h"
@@ -30,6 +33,15 @@
     Settings::Reload();
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The raw bytes of a file in the test's folder; empty when there is no such file.
+  std::string FileText(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Looks for the quoted key only, so the check does not depend on how values are laid out.
+  bool FileHasKey(const std::string& key) const {
+    return FileText("settings.json").find("\"" + key + "\"") != std::string::npos;
+  }
   fs::path dir;
 };
 
@@ -57,18 +69,52 @@
   EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
 }
 
+TEST_F(SettingsStore, EachChangeIsInTheFileAtOnce) {
+  // No Reload and no Save: a store that held its changes back until either call could still pass a
+  // check that reloads first.
+  Settings::SetInt("keyPrivacyRead", 0);
+  EXPECT_TRUE(FileHasKey("keyPrivacyRead"));
+  Settings::SetFloat("musicVolume", 0.35f);
+  EXPECT_TRUE(FileHasKey("musicVolume"));
+  Settings::SetString("name", "player");
+  EXPECT_TRUE(FileHasKey("name"));
+  Settings::DeleteKey("musicVolume");
+  EXPECT_FALSE(FileHasKey("musicVolume"));
+  EXPECT_TRUE(FileHasKey("name"));
+  Settings::DeleteAll();
+  EXPECT_TRUE(fs::exists(dir / "settings.json"));
+  EXPECT_FALSE(FileHasKey("keyPrivacyRead"));
+  EXPECT_FALSE(FileHasKey("name"));
+}
+
+TEST_F(SettingsStore, LatestValueIsInTheFileAtOnce) {
+  Settings::SetInt("slot", 3);
+  Settings::SetInt("slot", 4);
+  // The copy keeps the file as it is now; the later 5 must not show up in it.
+  fs::path other = dir / "other";
+  fs::create_directories(other);
+  fs::copy_file(dir / "settings.json", other / "settings.json");
+  Settings::SetInt("slot", 5);
+  Assets::SetUserDir(other.string());
+  EXPECT_EQ(Settings::GetInt("slot"), 4);
+}
+
 TEST_F(SettingsStore, UnreadableFileIsSetAsideNotLost) {
-  { std::ofstream(dir / "settings.json") << "{\"musicVolume\": 0.5,,,"; }
+  const std::string damaged = "{\"musicVolume\": 0.5,,,";
+  { std::ofstream(dir / "settings.json") << damaged; }
   Log::ClearHistory();
   // The file was written after SetUp's Reload, yet it is noticed here, so it is read no earlier
   // than the first use. The fallback is returned in place of the 0.5 in the broken text.
   EXPECT_FLOAT_EQ(Settings::GetFloat("musicVolume", 1), 1);
   EXPECT_TRUE(Log::Contains("settings file unreadable"));
   EXPECT_TRUE(fs::exists(dir / "settings.json.bad"));
+  EXPECT_EQ(FileText("settings.json.bad"), damaged);
   // A fresh file can be written and read back once the damaged one is out of the way.
   Settings::SetFloat("audioVolume", 0.25f);
   Settings::Reload();
   EXPECT_FLOAT_EQ(Settings::GetFloat("audioVolume", 1), 0.25f);
+  // Saving again leaves the damaged text where it can still be rescued.
+  EXPECT_EQ(FileText("settings.json.bad"), damaged);
 }
 
 TEST_F(SettingsStore, FollowsTheUserFolder) {
@@ -79,7 +125,12 @@
   // old one.
   EXPECT_FALSE(Settings::HasKey("a"));
   Settings::SetInt("a", 2);
+  EXPECT_TRUE(fs::equivalent(Settings::FilePath(), other / "settings.json"));
   Assets::SetUserDir(dir.string());
   EXPECT_EQ(Settings::GetInt("a"), 1);
+  EXPECT_TRUE(fs::equivalent(Settings::FilePath(), dir / "settings.json"));
+  // The second folder kept its own value while the store was away.
+  Assets::SetUserDir(other.string());
+  EXPECT_EQ(Settings::GetInt("a"), 2);
 }
 }  // namespace
